`ln40cli journal` can narrow its output only to one run. A run lasts from a start to the next clean stop, so it can cover a whole race day, and looking into a few minutes means going through everything else. Add `--from TIME` and `--to TIME`, which limit both the CSV listing and the `--raw` stream to lines that arrived in that span, ends included. TIME is written as in the arrival column and may stop after the day, minute or second. Reject a malformed or impossible time, and a span that ends before it begins. The options combine with `--run`, and the help describes them.

The only selection that `RunJournal` offers today is `--run`. The callback passed to `ForEachLine` returns early when `entry.run != *run`, and every line that survives this check goes on to the CSV output or, if its kind is `Message`, to the raw output. A run begins at a start after a clean stop, so a station that stays up all day probably puts the whole day into one run. For a question about a few minutes around one finish, `--run` then removes nothing.

The information needed for a better selection is already there. Each `JournalLine` carries `arrival`, the local date and time the line arrived, and the listing prints it as its third column through `ArrivalText`. Somebody who reads the CSV sees these times and will want to hand them back to the command. For CSV the output can be filtered afterwards with another tool, but the `--raw` stream has no times in it at all. Cutting that stream by time can only happen here, while the entry is still at hand.

I therefore want `--from` and `--to` to take the text of the arrival column. Requiring all 23 characters of "2026-12-11 07:12:34.567" would be tedious, so the text may stop after the day, the minute or the second. Stopping after the hour is not accepted, because "2026-12-11 07" looks more like a typing slip than a time. The value contains a blank, so it has to be quoted in the shell once it includes a time of day. That is acceptable, since it lets a time be copied straight from the listing.

The meaning of a shortened end needs care. If `--to "2026-12-11"` meant midnight, it would drop nearly all of the day the user just named. An end that names a day, minute or second should take in all of it, and a start should begin with its first millisecond. Both ends are then inclusive, and giving the same minute to both options selects exactly that minute.

There are two ways to compare. One is to encode the bounds as `TDateTime` and compare them with `entry.arrival`. `TDateTime` is a double holding days, while `DecodeDate` and `DecodeTime` round to whole milliseconds first, so a line printed as exactly the bound could fall a fraction outside it. I would need my own rounding, plus a calculation of where a shortened end finishes. The other way is to compare the texts, which fits what the user sees: a line is selected by the time that the listing prints for it.

Text comparison is sound only if the arrival texts have fixed, zero-padded widths with the largest unit first. `ArrivalText` probably guarantees this for four-digit years, and that has to be confirmed, because the whole approach rests on it. Given that, `arrival >= *from` handles a shortened start, since a text that extends a prefix sorts after it. For the end, `arrival.compare(0, to->size(), *to) <= 0` looks only at as many characters as the user gave.

Take the arrival "2026-12-11 07:12:34.567" with "2026-12-11 07:12" given to both options. At present `option_spec` knows only `run` and `raw`, so `CommandLine` throws an `Error` for the unknown option and nothing is listed. With the new check, the arrival sorts after the start, and its first 16 characters equal the end, so the line is written. A line that arrived at "2026-12-11 07:13:00.000" has "2026-12-11 07:13" as its first 16 characters. This is greater than the end, so the line is skipped.

Comparing texts makes validation essential, because a malformed bound would otherwise silently select the wrong lines. `ParseArrivalBound` accepts lengths of 10, 16, 19 and 23 characters and checks each character against a form in which a zero stands for any digit. It then fills the missing parts with zeros and passes the numbers to `TryEncodeDate` and `TryEncodeTime`. "2026-02-30" has the right shape but is refused because the day does not exist, and "2026-12-11 24:00" is refused because the hour must be below 24. The message follows the one in `ParseRun`, including `Utf8ToCp1252` for the echoed value.

A span that ends before it begins can never match, and an empty listing would look as if the reader had been silent. I prefer an `Error` in that case. The test has to respect shortened ends as well: a start of "2026-12-11 07:12" with an end of "2026-12-11" is valid, because the end covers the whole day. Cutting the start to the length of the end before comparing gives the right answer. These checks belong before `JournalReader` is constructed, so that a wrong option is reported without opening the journal.

The arrival is the computer's local time, and that clock can be set back during a race. I do not stop at the first line past the end, because a later line can carry an earlier time again. Each entry is tested on its own and the journal's order is kept. When the clock has repeated an hour, lines from both passes match, which is the honest result for a local time without a zone.

The time check goes right after the run check and before the branch on `raw`, so it applies to both outputs, and a line must satisfy `--run` and the span together. The callback computes the arrival text once and uses it for the check and for the CSV column. Without the new options `Contains` is true for each entry, so the selection stays as it is. The usage line, the option help and the comment above `RunJournal` have to mention the new filter.

Tests should pin the inclusive ends with a line exactly on the bound, a shortened `--to` that keeps the last millisecond of its minute, and a line one millisecond later that is dropped. They should also cover `--raw` with a span, the combination with `--run`, and the refusals: a wrong shape, a day that does not exist and a reversed span.

@@ -13,7 +13,7 @@
 namespace ln40::cli {
 
 const std::string kJournalHelp =
-    "Usage: ln40cli journal DIR [--raw] [--run N]\n"
+    "Usage: ln40cli journal DIR [--raw] [--run N] [--from TIME] [--to TIME]\n"
     "Lists the journal of the data folder DIR (journal.sqlite): every line the reader sent,\n"
     "in the order it arrived, as CSV on stdout with the columns sequence, run, arrival\n"
     "(the computer's time), kind (message; fragment: the end of a message that was already\n"
@@ -23,7 +23,13 @@
     "\n"
     "  --raw     write the handled lines as the raw byte stream instead, as `ln40cli feed`\n"
     "            reads it (ln40cli journal DIR --raw | ln40cli feed)\n"
-    "  --run N   only the lines of run N (each start after a clean stop begins a run)\n";
+    "  --run N   only the lines of run N (each start after a clean stop begins a run)\n"
+    "  --from TIME, --to TIME\n"
+    "            only the lines that arrived in this span, both ends included; with --run,\n"
+    "            only those of that run. TIME is written as in the arrival column,\n"
+    "            \"2026-12-11 07:12:34.567\", and may stop after the day, the minute or the\n"
+    "            second: --from then begins with the start of that day, minute or second,\n"
+    "            and --to takes in all of it\n";
 
 namespace {
 
@@ -71,19 +77,65 @@
   return std::stoll(text);
 }
 
+// The arrival times that --from and --to let through. The bounds are kept as text and compared
+// with ArrivalText, whose fixed widths make the texts sort by time; so a line is chosen by the
+// very time the listing shows for it.
+struct ArrivalSpan {
+  std::optional<std::string> from;
+  std::optional<std::string> to;
+
+  // A shortened `from` sorts before every time it begins; only as much of the arrival as `to`
+  // gives is compared with it, so "2026-12-11" takes in that whole day.
+  bool Contains(const std::string& arrival) const {
+    return (!from || arrival >= *from) && (!to || arrival.compare(0, to->size(), *to) <= 0);
+  }
+  // True when `to` is over before `from` begins, so that no time fits.
+  bool IsReversed() const { return from && to && from->compare(0, to->size(), *to) > 0; }
+};
+
+// Checks the value of --from or --to (`option`, without the dashes) and returns it unchanged.
+std::string ParseArrivalBound(const std::string& option, const std::string& text) {
+  // A '0' stands for any digit, every other character for itself.
+  const std::string form = "0000-00-00 00:00:00.000";
+  // The text stops after the day, the minute, the second or the millisecond.
+  bool valid = text.size() == 10 || text.size() == 16 || text.size() == 19 || text.size() == 23;
+  for (size_t at = 0; valid && at < text.size(); ++at) {
+    valid = form[at] == '0' ? text[at] >= '0' && text[at] <= '9' : text[at] == form[at];
+  }
+  if (valid) {
+    // The parts left out are zero; the encoding only tells whether the day and the time exist.
+    const std::string full = text + form.substr(text.size());
+    const auto part = [&full](size_t at, size_t length) { return std::stoi(full.substr(at, length)); };
+    TDateTime encoded = 0;
+    valid = TryEncodeDate(part(0, 4), part(5, 2), part(8, 2), encoded) &&
+            TryEncodeTime(part(11, 2), part(14, 2), part(17, 2), part(20, 3), encoded);
+  }
+  if (!valid) {
+    throw Error("Invalid --" + option + ": " + Utf8ToCp1252(text) +
+                " (a time like 2026-12-11 07:12:34.567, or only up to its day, minute or second)");
+  }
+  return text;
+}
+
 }  // namespace
 
-// Writes either the CSV listing or, with --raw, the raw byte stream, both to stdout; --run filters
-// either one.
+// Writes either the CSV listing or, with --raw, the raw byte stream, both to stdout; --run, --from
+// and --to filter either one.
 int RunJournal(const std::vector<std::string>& args) {
   OptionSpec option_spec;
   option_spec.with_value.insert("run");
+  option_spec.with_value.insert("from");
+  option_spec.with_value.insert("to");
   option_spec.switches.insert("raw");
   const CommandLine line(args, option_spec);
   // Exactly one positional argument, the data folder.
   if (line.Positional().size() != 1) throw Error("journal takes the data folder: ln40cli journal DIR");
   std::optional<std::int64_t> run;
   if (const auto text = line.Value("run")) run = ParseRun(*text);
+  ArrivalSpan span;
+  if (const auto text = line.Value("from")) span.from = ParseArrivalBound("from", *text);
+  if (const auto text = line.Value("to")) span.to = ParseArrivalBound("to", *text);
+  if (span.IsReversed()) throw Error("--to " + *span.to + " is before --from " + *span.from);
   const bool raw = line.Has("raw");
 
   JournalReader journal(line.Positional()[0]);
@@ -92,6 +144,10 @@
   journal.ForEachLine([&](const JournalLine& entry) {
     // Lines of other runs are skipped in both modes.
     if (run && entry.run != *run) return;
+    // So are lines outside the span. The computer's clock may have been set back, so a line past
+    // the end does not mean that all later ones are.
+    const std::string arrival = ArrivalText(entry.arrival);
+    if (!span.Contains(arrival)) return;
     if (raw) {
       // Fragments and repeats were never handled; the stream holds what the station handled.
       if (entry.kind == JournalLineKind::Message) std::cout.write(entry.bytes.data(), static_cast<std::streamsize>(entry.bytes.size()));
@@ -101,7 +157,7 @@
     // Only one trailing CR is removed; a CR elsewhere in the line makes CsvField quote it.
     if (!text.empty() && text.back() == '\r') text.pop_back();
     // The line's text is converted from Windows-1252 to UTF-8 before it is quoted.
-    std::cout << entry.sequence << ',' << entry.run << ',' << ArrivalText(entry.arrival) << ',' << KindName(entry.kind)
+    std::cout << entry.sequence << ',' << entry.run << ',' << arrival << ',' << KindName(entry.kind)
               << ',' << CsvField(Cp1252ToUtf8(text)) << ',' << (entry.acknowledged ? "yes" : "no") << ','
               << (entry.handled ? "yes" : "no") << "\r\n";
   });
